When packing fails, the error says the atlas is full and names the elements left out, even if one of them could never fit in any texture. It should also point out such elements with their size, so the user knows whether to shrink a picture or split the atlas.

When no size works, Pack joins the names of the misfits and throws "atlas full: ... does not fit in 4096 x 4096". That sentence covers two different situations. Either the elements together need too much room, and moving some to another atlas helps, or one picture is larger than the largest texture by itself, and only shrinking it helps. The second case is the misleading one, because a 5000 x 10 picture called "banner" gives "atlas full: banner does not fit in 4096 x 4096" even when it is the only element.

Each picture also needs an extruded edge on both sides and a gap, so the real limit for a trimmed side is MAX_SIZE - 2 * EXTRUDE - GAP. With MAX_SIZE at 4096 and the other two at 1, that is 4093. A 4094 x 20 picture is therefore refused although its own size looks small enough for 4096 x 4096, and the present text gives no hint why. I compare each entry's trimmed width and height with this limit and print the limit next to the sizes. The sizes are the trimmed ones, since transparent margins take no room, and the message says so.

I could put a size behind every name in the existing sentence, but the reader would still have to work out the border to tell the two cases apart. I prefer to keep the sentence as it is and append a second part only when some picture is too large. The "banner" error then ends with "; too large even alone (limit 4093 x 4093 after trimming): banner (5000 x 10)". If many 1000 x 1000 pictures overflow the atlas, the text stays exactly as today. The exception type stays std::runtime_error. Width and height are now formatted in three places, so a small file-local helper, SizeText, does that.

A test should pin down that an oversized picture appears with its size and that an ordinary one added beside it is not listed as too large. It should also check the boundary: a trimmed side of 4093 is not reported as too large, and 4094 is. Any check that compares the whole message for an oversized picture would need the longer text, which still has to be checked; a search for the element's name keeps working.

@@ -14,6 +14,15 @@
 #include "tools/assets/RectPacker.h"
 
 namespace assets {
+
+namespace {
+
+// A size as the errors show it, such as "4096 x 4096".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 void AtlasBuilder::Add(const std::string& name, RgbaImage image) {
     for (const Entry& e : _entries) {
@@ -108,8 +117,20 @@
     std::string names;
     for (const std::string& n : misfits)
         names += (names.empty() ? "" : ", ") + n;
-    throw std::runtime_error("atlas full: " + names + " does not fit in " +
-                             std::to_string(MAX_SIZE) + " x " + std::to_string(MAX_SIZE));
+    // A picture over this limit fits in no texture, however few others there are; it has to shrink.
+    const int limit = MAX_SIZE - 2 * EXTRUDE - GAP;
+    std::string oversized;
+    for (const Entry& e : _entries) {
+        if (e.trimmed.w > limit || e.trimmed.h > limit)
+            oversized += (oversized.empty() ? "" : ", ") + e.name + " (" +
+                         SizeText(e.trimmed.w, e.trimmed.h) + ")";
+    }
+    std::string message =
+        "atlas full: " + names + " does not fit in " + SizeText(MAX_SIZE, MAX_SIZE);
+    if (!oversized.empty())
+        message += "; too large even alone (limit " + SizeText(limit, limit) +
+                   " after trimming): " + oversized;
+    throw std::runtime_error(message);
 }
 
 nlohmann::json AtlasBuilder::Descriptor(const std::string& imageFileName, int scale) const {
